Two of the token polling tests each spell out the same listener bookkeeping to count how many states the polls publish, which buries the expectation itself. Let those tests state the number of polls and the expected number of publications directly, with the checks unchanged.

Both polling tests count publications by hand. Each declares `published`, registers a lambda that increments it, calls `_poll()` several times in a row, removes the listener by its id and then compares the counter. The only things that differ are the number of polls and the expected count, and a reader has to pick those out of the repeated calls. The rule that the listener must be registered after the setup is explained in the first test only, although the second depends on it just as much.

I want this sequence in one helper on `AppStateTest`, which takes the number of polls and returns the number of publications. The fixture suits it because `state` already lives there, and `useProvider` sets the precedent for a small helper of this kind. An RAII guard for the listener would also tidy the removal, but each test would still need a counter, a lambda and the repeated polls. A bare loop in each test would shorten the repetition and leave the bookkeeping duplicated.

The order of operations has to stay as it is: register, poll, remove, compare. The helper registers its listener when it is called, so publications from the earlier load or from `markTokenLoggedIn` still do not count. The counter starts at zero before registration, so a listener that is called merely for being added would still show up as an extra publication. The lambda captures a local by reference, so the listener must be gone before the helper returns. That holds as long as a poll finishes its work before it returns, which is probably the case with the inline runner.

With an unchanged token, two polls give 0 publications under the present lines, and `publicationsDuringPolls(2)` gives 0 as well. After the failed scan, three polls give 1, and `publicationsDuringPolls(3)` gives 1. `EXPECT_EQ` evaluates its argument once, so the polls are not repeated, and the state checks that follow still see the state after the last poll.

@@ -58,6 +58,17 @@
         container->settings().update(s);
     }
 
+    // Polls `polls` times and returns how many states were published meanwhile. The listener is
+    // added here, after the test's own setup, so only the polls are counted; adding it must not
+    // call it either.
+    int publicationsDuringPolls(int polls) {
+        int published = 0;
+        const auto id = state->tokens.addListener([&](const TokenState &) { ++published; });
+        for (int i = 0; i < polls; ++i) state->tokens._poll();
+        state->tokens.removeListener(id);
+        return published;
+    }
+
     test::TempDir folder;
     InlineTaskRunner runner;
     std::unique_ptr<AppContainer> container;
@@ -90,14 +101,7 @@
     // The login mark exists only in the published state. A poll that compared it with the fresh
     // scan would see a difference each time, publish, and wipe the mark.
     state->tokens.markTokenLoggedIn(loaded.tokens[0].id);
-    int published = 0;
-    // Added after the load and the mark, so only the polls are counted; adding a listener must not
-    // call it either.
-    const auto id = state->tokens.addListener([&](const TokenState &) { ++published; });
-    state->tokens._poll();
-    state->tokens._poll();
-    state->tokens.removeListener(id);
-    EXPECT_EQ(published, 0);
+    EXPECT_EQ(publicationsDuringPolls(2), 0);
     // A login does not change what a poll sees, so the mark stays.
     EXPECT_EQ(state->tokens.state().selectedToken->state, core::TokenSlotState::tokenReady);
 }
@@ -116,13 +120,7 @@
     // After the failed load the list still holds one token. The first failing poll empties it and
     // publishes; the second and third find the same failure already shown and stay silent, which
     // makes one publication for three polls.
-    int published = 0;
-    const auto id = state->tokens.addListener([&](const TokenState &) { ++published; });
-    state->tokens._poll();
-    state->tokens._poll();
-    state->tokens._poll();
-    state->tokens.removeListener(id);
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(publicationsDuringPolls(3), 1);
     s = state->tokens.state();
     EXPECT_TRUE(s.tokens.empty());
     EXPECT_FALSE(s.selectedToken);
